When something goes wrong in the settings widget test, the test does not stop cleanly. If a button is missing or locked, the form case goes on working on a form in the wrong state. If the executable check fails halfway, the stand-in signing tool stays held at its gate. A log with a single line from the reboot helper passes as no reboot. What each executable case does also depends on the wording of its expected message. A failure should end the case where it happens, release the tool and point at the real cause.

The form case and the executable case both press buttons through `click()`. Today `click()` returns nothing and holds its own check, a `QVERIFY2` that the button exists and is enabled. In Qt Test that macro records the failure and then returns from the function it stands in. Here that function is `click()`, not the test case, so the caller carries on as if the button had been pressed. The comment above it promises that a locked form fails there, but that is only half true.

Take a row whose clicks contain `onElf`, and suppose that radio button is disabled. Under the present lines, `click("onElf")` records a failure and returns, the loop takes the next name, and then `applyContentChanges()` runs on a form that never got the choice. Whatever the later comparisons say is then mostly a consequence of the first failure. With the new lines, `click("onElf")` returns false, the `QVERIFY2` in the loop fails with the name `onElf`, and the case ends before anything is applied.

I therefore let `click()` report a bool and keep the check in the test functions, where a failed macro really ends the case. The alternative is to leave the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and a forgotten one brings back today's behaviour. With a bool, the call sites read as ordinary checks, and the loop can still name the button in its message.

While `click()` decides whether the press worked, it can also say whether a radio button is the chosen one afterwards. A radio button stays checked after a click, even when it was checked before, so this holds for rows that choose the same mode twice. For other buttons, such as `_checkExecutablesPushButton`, the checked state means nothing, so the cast to `QRadioButton` limits the question to radio buttons. This pins the intermediate choices too, for example `debugElf` just before `offElf` at the end of the form case.

The second problem is the gate in `checkExecutables()`. The case points `DIGSIG_BSIGN_WAIT_FOR` at the gate file and holds the tool there in the cancelled row. The gate is opened at the very end by `session.openGate()`. Every `QVERIFY`, `QCOMPARE` and `QTRY_` macro before that line leaves the function on failure, so a failed check skips the release of the tool.

It gets worse because the session is a local variable. Its temporary folder, which holds the gate path, goes away when the function returns, while the widget lives on until `cleanup()` deletes the module. After a failure the tool then waits for a file that nobody can create any more. What the widget does with a running check when it is destroyed lies elsewhere. It probably stops or waits for the tool, and in the second case a plain failure could turn into a hang.

A small scope guard that opens the gate on return looks like the obvious answer, but I do not trust it. It would create the gate and the session would delete its folder right afterwards, so a tool that looks for the file only now and then could miss it. I prefer to keep the session as a member and let `cleanup()` do the work in a fixed order: open the gate, delete the module, then drop the session. Qt Test runs `cleanup()` after a failed test function too, so the release no longer depends on how the function ended.

For the form case nothing changes in `cleanup()`, because `_session` is empty there and the gate step is skipped. In the executable cases the gate may already be open, and writing an empty gate file again does no harm. I also set `_module` to null after deleting it. If the next setup stops before it creates a new module, a later `cleanup()` then deletes a null pointer instead of the old module. Whether Qt Test calls `cleanup()` in that situation may depend on its version, and the assignment is safe either way.

The cancelled row has one more trap. It looks up the progress dialog, then spins the event loop for up to 30000 ms until one call has started, and after that uses the raw pointer. If the check ends early, for instance because the tool could not run properly, the dialog may be gone by then, and the test would touch a deleted object. A `QPointer` becomes null in that case, so a check after the wait turns a possible crash into a readable failure.

The same branch passes the dialog's button straight to `ModalDriver::press()`, which marks the test failed for a missing or disabled button but always returns true. The function would then go on to wait for the findings. Checking the button before pressing it ends the case at the right line. It asks for nothing that `press()` does not demand already, so a run that is good today stays good.

The third problem is the log of the reboot helper. The present comparison takes `mid(1, 2)` of the log lines, which skips the first line. For a row with `row.applied` false the expected list is empty. If the helper had run and written one line, `mid(1, 2)` of that list would be empty as well and the comparison would pass. The new check asks that the log file does not exist at all in such a row, so that single line now fails. The existing comparison stays, because it pins the two lines of a row that does reboot.

The last weakness is how the executable cases choose their setup. Whether to sign the tool, whether to cancel and whether to expect a warning are all read out of the expected text with `contains` and `endsWith`. If the cancelled message got a different ending in its row, `cancel` would be false, the gate would open at once, and the case would quietly run the unsigned scenario. It would then fail over the type of the message, which says nothing about the real cause.

I give the rows two explicit columns instead, `goodSignature` and `cancel`, and leave the three messages exactly as they are. The unsigned row has false and false, so a warning is expected, just as the word "without" in its text demands today. The signed row has true and false, and the cancelled row has false and true, and neither expects a warning. The results asked for are the same as now, but they no longer hang on the wording.

No row goes away and every existing comparison keeps its meaning, so a working widget should pass as before. The added demands are the missing helper log, the chosen radio button, and the dialog and its button still being there after the wait. To confirm the failure paths, I would disable a button for a moment and see that the form case ends at the click. I would also break a check before the gate opens and see that the run moves on without a held tool.

@@ -80,7 +80,16 @@
         _module->connectElementWidgets();
     }
 
-    void cleanup() { delete _module; }
+    // Runs after a failed check too. A signing tool that is still held is let go, and the session,
+    // whose folder holds the gate, outlives the widget that may have a check under way.
+    void cleanup()
+    {
+        if (_session)
+            _session->openGate();
+        delete _module;
+        _module = nullptr;
+        _session.reset();
+    }
 
     void form_data()
     {
@@ -150,7 +159,7 @@
         QVERIFY(!row.editable || edit->toPlainText().toUtf8() == row.control);
 
         for (const QString& name : qAsConst(row.clicks))
-            click(name);
+            QVERIFY2(click(name), qPrintable(name));
         if (!row.text.isEmpty())
             edit->setPlainText(row.text);
         _widget->applyContentChanges();
@@ -175,6 +184,8 @@
             boxes << box.title + '|' + box.text;
         QCOMPARE(boxes,
                  row.boxes << "Reboot system|To apply settings need reboot system.\nReboot now?");
+        // Without a Yes the helper never ran: its log, which init() removed, is still missing.
+        QVERIFY(row.applied || !QFile::exists(_logPath));
         QCOMPARE(TestSupport::readLog(_logPath).mid(1, 2),
                  row.applied ? QStringList({"kiro-wmfunc argv KIROWM_REBOOT",
                                             "kiro-wmfunc env XDG_RUNTIME_DIR=/run/user/1234"})
@@ -183,50 +194,60 @@
 
         _widget->reset();
         QVERIFY(edit->toPlainText().isEmpty() && area->isHidden() && !_widget->isChanged());
-        click("debugElf");
-        click("offElf");
+        QVERIFY(click("debugElf"));
+        QVERIFY(click("offElf"));
         QCOMPARE(record().mid(0, 2), (QVariantList {Off, Invalid}));
     }
 
     void checkExecutables_data()
     {
-        QTest::addColumn<QString>("message"); // names the case: unsigned, signed or cancelled
-        QTest::newRow("unsigned") << "ELF files without a good signature: 1 of 1; under ELF "
+        QTest::addColumn<bool>("goodSignature"); // the tool is signed before the check
+        QTest::addColumn<bool>("cancel"); // Cancel is pressed during the check
+        QTest::addColumn<QString>("message");
+        QTest::newRow("unsigned") << false << false
+                                  << "ELF files without a good signature: 1 of 1; under ELF "
                                      "verification On they would not run:\n/usr/sbin/tool";
-        QTest::newRow("signed") << "ELF files checked: 1, all with a good signature.";
-        QTest::newRow("cancelled") << "The check of the executables was cancelled.";
+        QTest::newRow("signed") << true << false
+                                << "ELF files checked: 1, all with a good signature.";
+        QTest::newRow("cancelled") << false << true
+                                   << "The check of the executables was cancelled.";
     }
 
     // The check offered next to On: progress with Cancel, then the findings inline. Cancel is
     // pressed while the tool is held at the gate, so that the check cannot end before it.
     void checkExecutables()
     {
+        QFETCH(bool, goodSignature);
+        QFETCH(bool, cancel);
         QFETCH(QString, message);
-        const bool cancel = message.endsWith("cancelled.");
-        BsignStandIn::Session session;
-        TestSupport::ScopedEnv hold("DIGSIG_BSIGN_WAIT_FOR", session.gatePath().toUtf8());
+        // cleanup() opens the gate and ends the session, also when a check below fails.
+        _session = std::make_unique<BsignStandIn::Session>();
+        TestSupport::ScopedEnv hold("DIGSIG_BSIGN_WAIT_FOR", _session->gatePath().toUtf8());
         const QString tool = TestSupport::sandboxPath(QStringLiteral("/usr/sbin/tool"));
         QVERIFY(TestSupport::writeElf(tool));
         if (!cancel)
-            session.openGate();
-        if (message.contains("all with a good signature"))
+            _session->openGate();
+        if (goodSignature)
             QCOMPARE(BsignStandIn::sign(tool, "--elf-only"), 0);
         ElementData data;
         _widget->afterSuccessfulRead(_element, &data);
         _widget->blockEditWidget(false);
-        click("_checkExecutablesPushButton");
-        auto* progress = _widget->findChild<QProgressDialog*>();
-        QVERIFY(progress && progress->isVisible());
+        QVERIFY(click("_checkExecutablesPushButton"));
+        const QPointer<QProgressDialog> progress(_widget->findChild<QProgressDialog*>());
+        QVERIFY(!progress.isNull() && progress->isVisible());
         if (cancel) {
-            QTRY_COMPARE_WITH_TIMEOUT(session.started().size(), 1, 30000);
-            ModalDriver::press(progress->findChild<QPushButton*>());
+            QTRY_COMPARE_WITH_TIMEOUT(_session->started().size(), 1, 30000);
+            // A check that ended too early has taken its dialog with it.
+            QVERIFY(!progress.isNull());
+            auto* cancelButton = progress->findChild<QPushButton*>();
+            QVERIFY(cancelButton && cancelButton->isEnabled());
+            ModalDriver::press(cancelButton);
         }
         auto* findings = _widget->findChild<MessageArea*>("_checkMessageArea");
         QTRY_VERIFY_WITH_TIMEOUT(!findings->isHidden(), 30000);
-        QCOMPARE(findings->type() == MessageArea::Warning, message.contains("without"));
+        QCOMPARE(findings->type() == MessageArea::Warning, !goodSignature && !cancel);
         QCOMPARE(findings->text(), message);
         QTRY_VERIFY(!_widget->findChild<QProgressDialog*>());
-        session.openGate();
     }
 
 private:
@@ -241,14 +262,18 @@
                               << r->settingsFingerprint() << r->xattrControlFingerprint();
     }
 
-    // A radio button by its short name ("onElf") or any button by its object name. A locked
-    // form fails here rather than leave the test waiting for what the click would do.
-    void click(const QString& name) const
+    // Clicks a radio button by its short name ("onElf") or any button by its object name. False
+    // when the button is missing or locked, or when a radio button is not the chosen one
+    // afterwards. The test function checks the result: a QVERIFY in here would only end this
+    // function and let the test go on with a form in the wrong state.
+    bool click(const QString& name) const
     {
         auto* button = _widget->findChild<QAbstractButton*>(
             name.startsWith('_') ? name : '_' + name + "RadioButton");
-        QVERIFY2(button && button->isEnabled(), qPrintable(name));
+        if (!button || !button->isEnabled())
+            return false;
         button->click();
+        return !qobject_cast<QRadioButton*>(button) || button->isChecked();
     }
 
     QTemporaryDir _scratch;
@@ -256,6 +281,7 @@
     Module* _module = nullptr;
     DigSigElement* _element = nullptr;
     DigSigElementWidget* _widget = nullptr;
+    std::unique_ptr<BsignStandIn::Session> _session; // only while executables are checked
 };
 
 DIGSIG_SANDBOX_TEST_MAIN(DigSigElementWidgetTest)
